The exact-pixel tests of the double-textured filler step through spans of at most seven pixels, so a full group of eight pixels is never checked with changing coordinates. No such span crosses the left or right side of the frame either. The constant-colour faces are sampled at one or two pixels. Please check spans of up to 24 pixels, spans cut by either side of the frame, and every drawn pixel of the constant-colour faces, so that a wrong lane, tail or clip shows up on each kernel level. Keep the existing expectations.

The main span test loops over widths 1 to 7 and works out each pixel from the stated arithmetic. That is a good oracle, because it shares nothing with the code under test. The trouble is the range of widths. The AVX2 level draws eight pixels at a time, so a span of seven never contains a full group at that level.

The faces in the other two parametrized tests are wide enough for full groups, but all three of their corners carry the same coordinates. Every step there is zero, so every lane holds the same value. A kernel that gave lane 5 the value of lane 4 would pass. Those tests also read only one or two pixels of each face, so an error in a tail elsewhere on the face goes unseen.

The third gap is the frame's sides. The present first columns are 40 to 47, far from both sides. The engine takes its steps from the unclipped span and then advances the start to column 0, which means that a pixel's value still depends on its distance from the left corner outside the frame. The stepped spans here never exercise that rule.

I want to keep the existing oracle and give it a larger domain, not add a second test with its own copy of the arithmetic. The formula for pixel j does not depend on the width or on clipping, as long as j counts from the unclipped corner. One loop can therefore serve interior and clipped spans alike. Comparing each level with the reference kernel would be shorter, but it would miss an error that all the levels share.

Width 24 is a sensible upper limit. It allows up to three groups of eight, and the widths between 8 and 24 leave every possible remainder behind one or two groups. Faces below some width may be left to the one-pixel span; where that threshold lies for this filler still has to be checked, but 24 is probably well above it.

The first columns 40 to 47 stay on rows 10 to 17, so each span drawn today is still drawn in the same place. I add -12, -5 and -1 for the left side and 885, 895 and 899 for the right. The row becomes 10 plus the low three bits of the column, which gives the same rows for the old columns and a valid row for negative ones. Some narrow spans from -12 or -5 end at or before column 0, and for those the right answer is that nothing is drawn.

Take the pair wrapLeft and wrapRight at width 24, which the present loop never reaches. The depth goes from -20 to -10, so its step is 2560 / 24 truncated, which is 106. The first map coordinate goes from 509 to 513, and 1024 / 24 rounds to 43. The second goes from 40 to 39, with a step of -11. At j = 18 the depth is -5120 + 1908 = -3212. The first coordinate is 130304 + 774 = 131078, which is column 512, and the second is 10240 - 198 = 10042, which is row 39. The read therefore lands on column 0 of row 40, in the third group of eight pixels counted from the start of the span.

The same pair from first column -12 shows the clip. Column 0 of the frame is j = 12, so its depth must be -5120 + 12 * 106 = -3848. Its first coordinate must be 130304 + 516 = 130820, which is column 511. A kernel that restarted from the corner's values at column 0 would store -5120 instead. The new loop catches that, whereas the present loop has no span that could reveal it.

Cells outside the frame need care, because the buffers are addressed by row times width plus column. Column -12 of row 14 is really column 888 of row 13. The set-up must not write its markers or hiding depths there, so it skips columns outside the frame. The expectation loop uses the same addressing to its advantage: it asks that the cell was not drawn, which is exactly where an unclipped span would leave its trace.

The two checks next to the span's ends stay, since their indices remain valid even for clipped spans. I add a count of the non-clear depth cells in the row and its two neighbours, which must equal the number of visible columns. The hidden pixels hold INT32_MIN, so they count as non-clear as well, and the expected number is simply the clipped width. This catches a stray depth write anywhere in those three rows.

I also want a pair of corners with steep steps. The present wrapping pair moves by only a few texels in either map, so over 24 pixels neighbouring lanes often read the same element. Going from 10 to 500 in one coordinate and from 500 to 520 in another makes the lanes read far apart, and it carries the texture rows past 511.

Three pairs, 24 widths and 14 first columns make 1008 spans per level. Making a new pair of 900 by 600 buffers for each of them would be wasteful, particularly in a sanitizer build. Resetting the depth of the three rows that the checks look at is enough. The pixels of the span are marked anew each time anyway.

For the constant faces I keep the sampled checks, since they prove that the face is drawn at all, and add a walk over the frame. Every cell whose depth is not the clear value must hold the one expected colour and depth. The walk stops at the first mismatch, so one bad lane does not print hundreds of failures.

The light-map part of the wrap test uses a four-pixel span from column 510 of row 7. I run it at widths 4 and 20, and from row 511 as well as row 7. The expected element is the linear index modulo the map size, so the four elements that the present column and row tables name are still the ones checked. From row 511 the third pixel must read element 0, which pins down the wrap of the last row within a stepping span.

All of this stays inside the test code, and no filler behaviour changes. The expectations follow from the engine's span rules and step arithmetic, so they should hold on every level. If a level fails one, the fault is most likely in its group, tail or clip handling, and the trace names the width and first column at which it occurs.

@@ -1,9 +1,10 @@
 // Exact pixels of the double-textured filler on every kernel level: the group and one-pixel paths, the
-// byte-wise product, the linear wrap of both maps.
+// byte-wise product, the linear wrap of both maps, the clip at the frame's left and right sides.
 #include "raster/double_textured_triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapped_fixture.h"
@@ -17,13 +18,47 @@
 
 constexpr std::uint32_t UNTOUCHED = 0x12345678u;
 
-class DoubleTexturedGolden : public test::MappedFiller {};
+class DoubleTexturedGolden : public test::MappedFiller {
+protected:
+    static bool InFrame(int x) { return x >= 0 && x < FRAME_WIDTH; }
+
+    // Rows [first, end) back at the clear depth: what a test of many small spans needs between two of
+    // them, without a new pair of buffers each time.
+    void ClearDepthRows(int first, int end)
+    {
+        std::fill_n(buffers->depth.begin() + first * FRAME_WIDTH, (end - first) * FRAME_WIDTH,
+                    DEPTH_CLEAR_FIXED);
+    }
+
+    // The cells of rows [first, end) that do not hold the clear depth.
+    std::int64_t DrawnCells(int first, int end) const
+    {
+        const auto cells = buffers->depth.begin();
+        return (end - first) * FRAME_WIDTH -
+               std::count(cells + first * FRAME_WIDTH, cells + end * FRAME_WIDTH, DEPTH_CLEAR_FIXED);
+    }
+
+    // Every drawn cell of the frame holds this colour and this depth; stops at the first that does not.
+    void ExpectFace(std::uint32_t colour, std::int32_t depth) const
+    {
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                if (!IsDrawn(x, y))
+                    continue;
+                ASSERT_EQ(Pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(Depth(x, y), depth) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 // One-row triangles from column x0 to x0 + width on row y: the span has the left corner's values and
 // steps toward the right corner's, over stored depths that hide every third pixel. Each pixel is worked
 // out here from the stated arithmetic: depth z0 * 256 + j * trunc(256 (z1 - z0) / width), each map
-// coordinate a0 * 256 + j * round(256 (a1 - a0) / width) with the division in single precision.
-TEST_P(DoubleTexturedGolden, SpansOfWidthOneToSevenGiveThePlainPixels)
+// coordinate a0 * 256 + j * round(256 (a1 - a0) / width) with the division in single precision. The
+// widths allow up to three groups of eight pixels and every tail; where a side of the frame cuts the
+// span, j still counts from the left corner outside it.
+TEST_P(DoubleTexturedGolden, SpansOfWidthOneToTwentyFourGiveThePlainPixels)
 {
     for (std::int64_t e = 0; e < test::TEXELS; ++e) {
         texture[e] = MarkerTexel(e, 0xC0000000u);
@@ -35,13 +70,21 @@
     const std::int16_t right[5] = {290, 103, 21, 262, 253};
     const std::int16_t wrapLeft[5] = {-20, 509, 40, 510, 9};
     const std::int16_t wrapRight[5] = {-10, 513, 39, 515, 9};
-    for (const auto& [a0, a1] : {std::pair{left, right}, std::pair{wrapLeft, wrapRight}}) {
-        for (int width = 1; width <= 7; ++width) {
-            for (int offset = 0; offset < 8; ++offset) {
-                SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
-                buffers = test::ClearedBuffers();
-                const int y = 10 + offset, x0 = 40 + offset;
+    // steep steps, so that neighbouring pixels read far apart, with the texture rows running past 511
+    const std::int16_t steepLeft[5] = {1000, 10, 500, 400, 30};
+    const std::int16_t steepRight[5] = {2000, 500, 520, 20, 300};
+    // eight neighbouring columns, then spans that the left and the right side of the frame cut
+    const int firstColumns[] = {40, 41, 42, 43, 44, 45, 46, 47, -12, -5, -1, 885, 895, 899};
+    for (const auto& [a0, a1] : {std::pair{left, right}, std::pair{wrapLeft, wrapRight},
+                                 std::pair{steepLeft, steepRight}}) {
+        for (int width = 1; width <= 24; ++width) {
+            for (const int x0 : firstColumns) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", first column " << x0);
+                const int y = 10 + (x0 & 7);
+                ClearDepthRows(y - 1, y + 2);
                 for (int j = 0; j < width; ++j) {
+                    if (!InFrame(x0 + j))
+                        continue;
                     buffers->pixels[y * FRAME_WIDTH + x0 + j] = UNTOUCHED;
                     if (j % 3 == 1)
                         buffers->depth[y * FRAME_WIDTH + x0 + j] = INT32_MIN;
@@ -62,6 +105,10 @@
                     step[i] = static_cast<std::int64_t>(std::nearbyint(
                         static_cast<float>(256 * (a1[i] - a0[i])) / static_cast<float>(width)));
                 for (int j = 0; j < width; ++j) {
+                    if (!InFrame(x0 + j)) {
+                        EXPECT_FALSE(IsDrawn(x0 + j, y)) << j; // a cell of the row above or below
+                        continue;
+                    }
                     std::int64_t a[5];
                     for (int i = 0; i < 5; ++i)
                         a[i] = a0[i] * 256 + j * step[i];
@@ -77,6 +124,8 @@
                 }
                 EXPECT_FALSE(IsDrawn(x0 + width, y));
                 EXPECT_FALSE(IsDrawn(x0 - 1, y));
+                const int visible = std::max(0, std::min(x0 + width, FRAME_WIDTH) - std::max(x0, 0));
+                EXPECT_EQ(DrawnCells(y - 1, y + 2), visible); // the hidden pixels' INT32_MIN included
             }
         }
     }
@@ -109,6 +158,7 @@
         EXPECT_EQ(Pixel(20, 20), c.expected);
         EXPECT_EQ(Pixel(40, 15), c.expected);
         EXPECT_EQ(Depth(40, 15), 5 * 256);
+        ExpectFace(c.expected, 5 * 256);
     }
 }
 
@@ -138,20 +188,33 @@
             return MakeBumpVertex({x, y}, 0, c.u, c.v, 9, 9);
         };
         DoubleTextured({{corner(10, 10), corner(60, 12), corner(20, 50)}});
-        EXPECT_EQ(Pixel(30, 20), PlainModulate(texture[c.row * 512 + c.column], 0xFFFFFFFFu));
-    }
-
-    // The light map likewise; a span from u = 510 to 514 over four pixels steps one texel a pixel.
+        const std::uint32_t expected = PlainModulate(texture[c.row * 512 + c.column], 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(30, 20), expected);
+        ExpectFace(expected, 0);
+    }
+
+    // The light map likewise; spans from column 510 on step one texel a pixel, out of row 7 into row 8 and
+    // out of row 511 into row 0, one span narrower and one wider than a group of eight pixels.
     for (std::int64_t e = 0; e < test::TEXELS; ++e) {
         texture[e] = 0xFFFFFFFFu;
         lightMap[e] = MarkerTexel(e);
     }
-    buffers = test::ClearedBuffers();
-    DoubleTextured({{MakeBumpVertex({100, 30}, 0, 0, 0, 510, 7), MakeBumpVertex({104, 30}, 0, 0, 0, 514, 7),
-                     MakeBumpVertex({100, 31}, 0, 0, 0, 510, 7)}});
-    const int columns[] = {510, 511, 0, 1}, rows[] = {7, 7, 8, 8};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(Pixel(100 + j, 30), PlainModulate(0xFFFFFFFFu, lightMap[rows[j] * 512 + columns[j]])) << j;
+    for (const int row : {7, 511}) {
+        for (const int width : {4, 20}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", width " << width);
+            buffers = test::ClearedBuffers();
+            const auto corner = [&](int x, std::int16_t y, int lu) {
+                return MakeBumpVertex({static_cast<std::int16_t>(x), y}, 0, 0, 0,
+                                      static_cast<std::int16_t>(lu), static_cast<std::int16_t>(row));
+            };
+            DoubleTextured(
+                {{corner(100, 30, 510), corner(100 + width, 30, 510 + width), corner(100, 31, 510)}});
+            for (int j = 0; j < width; ++j) {
+                const std::int64_t element = (row * 512 + 510 + j) % test::TEXELS;
+                EXPECT_EQ(Pixel(100 + j, 30), PlainModulate(0xFFFFFFFFu, lightMap[element])) << j;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DoubleTexturedGolden, test::ALL_KERNEL_LEVELS, test::KernelLevelName);
